The control-file fuzz target judges only the finished settings. It calls the key matcher with a single key and throws the result away. It does not look at the split lines or at when the command line is shown, and most of the text fields with a documented width go unmeasured. A parser that breaks one of these promises without crashing therefore passes unnoticed.

Please have the target hold the line splitting, the key matching, the showing of the command line, the fixed-width texts and the bank data folder to their documented limits. Saved inputs must keep their meaning.

The target takes a control file through the whole parser and states its conditions at the end, on the finished settings. On the way there it discards some of what the steps hand back. In the loop over SplitControlLines, each line goes to ApplyControlLine, and then MatchControlKey is called with "INPUT-FILE" and a local value that nobody reads. The callback given to ApplyCommandLine has an empty body. Such calls can only find faults such as crashes, because a wrong but harmless-looking answer disappears.

The parser's header is precise enough to do better. SplitControlLines promises lines separated by CR LF, LF or CR, each cut to 255 characters. MatchControlKey promises that the value is the trimmed text behind the first "=". ApplyCommandLine promises to show the recognised switches for PARAMETER 3 and 4. BatchParams notes a width beside many of its texts, and bankDataFolder is described as at most 200 characters. I can turn each of these statements into a condition without knowing how the parser works inside.

I want the line and key conditions inside the loop, not at the end. Once ApplyControlLine has consumed a line, a fault in the splitting may be cut away or overwritten by a later step, and the final settings can look fine. For the same reason I check the line before it is applied, so that a crash points at the splitting or the matching and not at what follows. The conditions on the settings stay at the end, because presets and defaults may still change fields in between.

For the keys I take the names from ControlKeyNames instead of keeping a second list here. INPUT-FILE is one of the control file's keys, so the general loop takes over from the single call. The names do not depend on the input, so a static vector built once is enough. The price is one MatchControlKey call per key and line. The header gives 178 keys, which makes long inputs slower, but these are short text comparisons and I accept the cost for the wider coverage.

Take the line "INPUT-FILE = a.csv". At present the matcher should deliver "a.csv", and the target would be just as content with "= a.csv" or an empty text. With the new condition, the "=" is at position 11 and the value has to occur in the line from position 12 on, where "a.csv" is found at 13. A value of "= a.csv" does not occur there and traps. An empty value still passes, because searching for an empty text succeeds at any position up to the end of the line. So the check proves that the value comes from behind the "=", but not that the trimming is complete. I leave it at that, because comparing with TrimText would assume that both trim the same characters.

For the widths, a table of member pointers suits better than a long chain of comparisons, since the rule is the same for each field and only the number differs. JobWord keeps its existing condition with the limit of 20, so it does not belong in the table. As an example, a line "EINREICHER=" followed by 80 letters has 91 characters and is a legal line. If the parser kept all 80 letters, none of the present conditions would object; the new loop would trap, because the field is documented with 70. The correct result of 70 letters passes, since the comparison is strictly greater.

The callback needs some care. ApplyCommandLine receives the settings by reference, so I copy PARAMETER before the call and let the lambda test the copy. The condition is then about the value that came out of the control file. I test only when the text is shown, not its exact wording, because the header does not say that it arrives unformatted. Nor do I demand that the callback runs for 3 and 4, since it may well stay silent when no switch was recognised.

I leave CheckFolders and the other path checks out. They deal with real folders and files, so their answers would depend on the machine, and a saved input should behave the same when it is replayed. The way the bytes are divided into control file and arguments also stays as it is, so an existing corpus remains useful.

The comment above the entry point says that the settings are checked only at the end. That remains right for the settings, but it now has to mention the conditions on the way. Useful seeds are a line of exactly 255 characters and one of 256, files with lone CR separators, a key without "=", a text one character over its width, and PARAMETER values on both sides of 3 and 4.

@@ -1,6 +1,8 @@
 // libFuzzer target for the control-file and command-line parser. The input is
 // the control file's bytes, optionally followed by a NUL byte and command-line
-// arguments separated by line feeds.
+// arguments separated by line feeds. Besides crashes it looks for broken promises
+// of the parser: the split lines, the matched keys, the shown command line and the
+// finished settings are held to what the headers say about them.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,48 @@
 
 using namespace ymo::converter;
 
+namespace {
+
+// Texts of BatchParams with a fixed width, and that width in characters. JobWord, TAUSEND and
+// KOMMA are missing here because they have conditions of their own below.
+struct TextWidth {
+    std::string BatchParams::*text;
+    size_t width;
+};
+constexpr TextWidth kTextWidths[] = {
+    {&BatchParams::EINREICHER, 70},    {&BatchParams::CI, 35},
+    {&BatchParams::KENNUNG_UEBW, 10},  {&BatchParams::KENNUNG_LAST, 10},
+    {&BatchParams::MANDAT_ID, 20},     {&BatchParams::TRENNZEICHEN, 3},
+    {&BatchParams::BEGRENZUNG, 1},     {&BatchParams::FIRMA_NAME, 35},
+    {&BatchParams::FIRMA_STRASSE, 35}, {&BatchParams::FIRMA_ORT, 35},
+    {&BatchParams::FIRMA_ZWECK, 50},   {&BatchParams::AUFTRAG_NAME, 70},
+    {&BatchParams::AUFTRAG_BLZ, 8},    {&BatchParams::AUFTRAG_KONTO, 11},
+    {&BatchParams::AUFTRAG_BIC, 11},   {&BatchParams::AUFTRAG_IBAN, 35},
+    {&BatchParams::CAMT_CREDIT, 30},   {&BatchParams::CAMT_DEBIT, 30},
+};
+
+// Checks one split line and matches it against every key name.
+void CheckControlLine(const std::string& line) {
+    static const std::vector<std::string> keys = ControlKeyNames();
+    if (line.size() > 255 || line.find_first_of("\r\n") != std::string::npos)
+        __builtin_trap();
+    const size_t equals = line.find('=');
+    for (const std::string& key : keys) {
+        std::string value;
+        if (!MatchControlKey(key, line, value))
+            continue;
+        // A match needs a "=", and the value is a piece of the text behind the first one.
+        if (equals == std::string::npos || line.find(value, equals + 1) == std::string::npos)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
 // Takes the parsed settings through the whole chain, from the reset over control lines, command
 // line and presets to dates and defaults, and only then checks them. The conditions at the end
-// describe the finished settings and need not hold between the steps.
+// describe the finished settings and need not hold between the steps. The control lines and the
+// showing of the command line are checked on the way, as the settings no longer tell about them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t nul = input.find('\0');
@@ -40,12 +81,16 @@
     ControlSettings s;
     ResetControlSettings(s, today, 3600);
     for (const std::string& line : SplitControlLines(control)) {
+        CheckControlLine(line);
         ApplyControlLine(s, line);
-        std::string value;
-        MatchControlKey("INPUT-FILE", line, value);
     }
     std::string recognised = ReadCommandLine(args, s.params.commandLine);
-    ApplyCommandLine(s, recognised, [](const std::string&) {});
+    const uint8_t parameter = s.params.PARAMETER;
+    ApplyCommandLine(s, recognised, [parameter](const std::string&) {
+        // Only PARAMETER 3 and 4 show the switches.
+        if (parameter != 3 && parameter != 4)
+            __builtin_trap();
+    });
     ApplyColumnPresets(s);
     ApplyDefaultJob(s);
     NormaliseDates(s, today);
@@ -57,6 +102,9 @@
     // broke the condition.
     if (p.job < 1 || p.job > 7)
         __builtin_trap();
+    for (const TextWidth& entry : kTextWidths)
+        if ((p.*entry.text).size() > entry.width)
+            __builtin_trap();
     if (p.JobWord.empty() || p.JobWord.size() > 20)
         __builtin_trap();
     if (p.VERSION_ID < 1 || p.VERSION_ID > 4 || p.LAND_ID > 1)
@@ -66,6 +114,9 @@
     if (p.MANDAT_RAND > 20 || p.MANDAT_Nr < 1 || !IsValidDay(p.MANDAT_DATUM))
         __builtin_trap();
     if (p.INPUT_FILE.size() > 255 || p.LOGFILE.size() > 255 || p.XML_DATEI_LAST.size() > 255)
+        __builtin_trap();
+    // The bank data folder has a tighter limit than the file names.
+    if (s.bankDataFolder.size() > 200)
         __builtin_trap();
     // Entries 1 to 29 and 30 to 100 have separate upper limits, 29 and 100; zero passes in both
     // ranges.
